The plain-buffer test only checks whether the filter was asked and what the manager answered. The buffer filter ignores the buffers, value sets and counts it is handed, so a manager that mixed up the counts or passed the wrong buffers would still pass. Let the test vary the block length and show that buffers, value sets and counts reach the filter correctly, including for a block shorter than the buffers and for a negative length, which should arrive as 0. Also confirm that samples the filter does not render stay untouched. Existing cases must keep their expectations.

The test over plain buffers calls `manager.ProcessBuffers` once per case and compares the returned flag and the names in `filter.calls`. `CBufferFilter::ProcessBuffers` leaves every parameter except `n` unnamed, and it uses `n` only to add to `processed`. The `out` array starts at zero and the filter never writes to it. So the test establishes when the filter is asked, but says nothing about what it is asked with.

That matters because the manager's job on this path is mostly forwarding. I know from its header that, when steady, it restarts the tail counter and then passes the buffers, the sets and both counts on, turning a negative length into 0. Swapping `setCount` and `count`, dropping the sets or losing the clamp would be an easy slip, and every present case would still pass.

I let the fake filter do real work when it accepts a block. It computes twice the input plus an offset, and takes that offset from the first value of the first set if there is one, otherwise from its stored `offset`. It also stores `n`, `setCount` and `count` in `sizes`. Rendering proves that the input, output and set pointers are usable and are the right ones, which comparing addresses would also do but less readably. The counts need recording separately, because the samples alone cannot tell a set count of 1 from any other positive count.

The block length becomes a field of `SCase`, so the existing loop covers the new situations. A separate test would repeat the filter, manager and buffer setup for two more rows. The six present rows get a length of 4, which is what the call passes today, and keep their switches, fade time and expected answer. I put the two new rows next to the active ones at the top, because the comment above the table speaks of the last two cases and has to stay true.

Take the "active" case. At present the call passes a null set pointer with counts 0 and 1, the filter returns true, and `out` remains four zeros that nobody inspects. With the new lines the call passes one set holding 4 and 9, with a set count of 1 and a value count of 2. The filter notes 4, 1 and 2, and each output sample becomes 2 x 1 + 4 = 6. The set value differs from the fake filter's usual offset of 3, so a result of 5 would point to lost sets. The two counts differ from each other, so swapping them shows up in `sizes`.

The two new rows cover the length itself. With a length of 3, the first three samples must be 6 and the fourth must keep its starting value. With a length of -4, the manager is steady, so the filter is still asked and still returns true, but it must see a length of 0 and write nothing. In that row the check `k < c.n` is false for every index, so all four samples are expected untouched.

The cases where nothing is rendered need care too. When the filter declines, it has been asked, so `sizes` must hold the counts, yet the output must stay as it was. While fading or bypassed the filter is not called, so `sizes` must be empty. I start `out` at -9 instead of zero, a value no rendering here gives, so an accidental write of silence would be noticed as well. This matches the contract of `IFilter`, which says that a refusal means nothing has been done.

The counts are checked with the same `steady` condition that decides the expected calls, since both depend on whether the filter was asked and not on its answer. The samples depend on `c.taken` instead, because a filter that declines writes nothing. Each sample check prints the case name and the index, so a failure points straight to the row and position. The call-order check stays exactly as it is.

@@ -219,16 +219,25 @@
 
 namespace {
 
-// A filter that takes plain buffers or declines them as told, noting its calls.
+// A filter that takes plain buffers or declines them as told, noting its calls and the sizes it is
+// given. What it takes it renders as 2 x input + offset.
 class CBufferFilter : public CFakeFilter
 {
 public:
-    bool ProcessBuffers(const float* const*, float* const*, int n, const float* const*, int, int) override
+    bool ProcessBuffers(const float* const* inputs, float* const* outputs, int n, const float* const* sets,
+        int setCount, int count) override
     {
         calls.push_back("ProcessBuffers");
-        // Declined samples are not counted as processed.
-        processed += accept ? n : 0;
-        return accept;
+        sizes = {n, setCount, count};
+        // Declined samples are neither rendered nor counted as processed.
+        if (!accept)
+            return false;
+        processed += n;
+        // The first value of the first set, as in Process; without one the stored offset.
+        const float added = setCount >= 1 && count >= 1 ? sets[0][0] : offset;
+        for (int k = 0; k < n; ++k)
+            outputs[0][k] = 2.0f * inputs[0][k] + added;
+        return true;
     }
     void ResetTailCounter() override
     {
@@ -237,6 +246,8 @@
     }
 
     bool accept = true;
+    // n, setCount and count of the last ProcessBuffers; empty before the first.
+    std::vector<int> sizes;
 };
 
 } // namespace
@@ -255,17 +266,21 @@
         float fadeMs;
         bool accept;
         bool taken;
+        // The block length asked for; the buffers always hold 4 samples.
+        int n;
     };
     // No block runs between the two switches of the last two cases. With a 10 ms fade the manager
     // still counts as fading and declines, while with 0 it is back to active and passes the
     // buffers on.
     const SCase cases[] = {
-        {"active", 0, 10.0f, true, true},
-        {"active, the filter declines", 0, 10.0f, false, false},
-        {"fading out", 1, 10.0f, true, false},
-        {"bypassed", 1, 0.0f, true, false},
-        {"fading back in", 2, 10.0f, true, false},
-        {"back at once", 2, 0.0f, true, true},
+        {"active", 0, 10.0f, true, true, 4},
+        {"active, part of the buffers", 0, 10.0f, true, true, 3},
+        {"active, negative length", 0, 10.0f, true, true, -4},
+        {"active, the filter declines", 0, 10.0f, false, false, 4},
+        {"fading out", 1, 10.0f, true, false, 4},
+        {"bypassed", 1, 0.0f, true, false, 4},
+        {"fading back in", 2, 10.0f, true, false, 4},
+        {"back at once", 2, 0.0f, true, true, 4},
     };
     for (const SCase& c : cases) {
         CBufferFilter filter;
@@ -278,15 +293,24 @@
             manager.SetBypass(k == 0);
         // Drops whatever the setup logged, leaving only the calls made for the block.
         filter.calls.clear();
-        float in[4] = {1, 1, 1, 1}, out[4] = {};
+        float in[4] = {1, 1, 1, 1}, out[4] = {-9, -9, -9, -9};
         const float* const ins[1] = {in};
         float* const outs[1] = {out};
-        EXPECT_EQ(c.taken, manager.ProcessBuffers(filter, ins, outs, 4, nullptr, 0, 1)) << c.name;
+        // One set of two values, so that swapped counts show; the offset 4 is not the default 3.
+        const float values[2] = {4, 9};
+        const float* const sets[1] = {values};
+        EXPECT_EQ(c.taken, manager.ProcessBuffers(filter, ins, outs, c.n, sets, 1, 2)) << c.name;
         std::vector<std::string> calls(filter.calls.begin(), filter.calls.end());
         const std::vector<std::string> asked = {"ResetTailCounter", "ProcessBuffers"};
         // Taken from the manager and not from the expected result: a filter that declines is still
         // asked, with both calls in this order, though the manager returns false.
         const bool steady = manager.IsEnabled() && !manager.IsFading();
         EXPECT_EQ(steady ? asked : std::vector<std::string>(), calls) << c.name;
-    }
-}
+        // A negative length reaches the filter as 0, the two counts as they were given.
+        const std::vector<int> sizes = {c.n < 0 ? 0 : c.n, 1, 2};
+        EXPECT_EQ(steady ? sizes : std::vector<int>(), filter.sizes) << c.name;
+        // A rendered sample is 2 x 1 + 4 = 6; any other keeps the -9 it started with.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(c.taken && k < c.n ? 6.0f : -9.0f, out[k]) << c.name << ", sample " << k;
+    }
+}
